Assigning groups after a match always runs the backward simulation over a sequence's or repeated node's whole span, even when the pattern leaves only one way to divide the text. In `<(.*)>` or `([0-9][0-9])+`, the byte counts alone settle every boundary. Such sequences and repetitions should be divided without that simulation, and a choice should also rule out alternatives whose fixed length does not fit. Reported groups must stay the same. Very long matches of these shapes that run out of memory in this step should succeed. Turning the fast paths off for testing must still select the general method.

Groups are assigned by dissecting the match along the node tree. `DissectSequence` opens its block with `ComputeLive(node, a, b, false, table)` without first asking whether there is anything to decide. The comment at the top states the price: each simulation visits every place of its span once per instruction of its node. That is worth paying when two parts compete for the same bytes. It is wasted when only one division of the span exists.

Many everyday patterns are of that second sort. A byte, a set or a dot always takes one byte, and an anchor or a word boundary takes none. A sequence of such parts has a known width, and so has a group around it. If at most one part of a sequence varies in width, that part must take whatever the others leave. A repeated node whose body has a fixed positive width must consist of iterations of exactly that width.

Take `<(.*)>` on the text `<abc>`, where the match spans [0, 5). Today the live table is filled for the sequence, and `LongestLive` then walks the parts to find that `<` ends at 1 and the group ends at 4. With widths, the two brackets take one byte each and the group is the only varying part. The bounds are first pushed as 0, 1, 1, 2. The 3 bytes left over are then added to every bound after the varying part's start, which gives 0, 1, 4, 5. The group is [1, 4) either way.

For the repeated case, take `([0-9][0-9])+` on `123456`. The body has width 2 and the span has 6 bytes, so the iterations are [0, 2), [2, 4) and [4, 6), and the group ends as [4, 6). The new code dissects them directly, in order, and pushes no bounds for them. I keep dissecting every iteration instead of only the last one, because a group inside a choice may have taken part in an earlier iteration only, and that assignment has to survive.

The width comes from a small recursive function, `FixedWidth`, which returns -1 when matches of a node may differ in length. A sequence adds up its children, a choice has a width only if all its alternatives agree, and a group or non-capturing group passes on its child's width. Optional and repeated nodes always give -1. An optional node around an anchor does have width 0 in truth, but -1 only means that the node is treated as varying in width, so being conservative there costs nothing in correctness.

Stopping at optional nodes also matters for the stack. `RegExpNode` says that every copy of a counted repetition is a node of its own, so an upper-bounded repetition can probably become a long chain of nested optional nodes. `FixedWidth` never descends into one, so its recursion follows only sequences, choices and groups. Their depth should be limited by `kMaxRegExpNesting`, which exists for exactly such tree walks.

The natural home for the widths would be `RegExpNode`, filled in once by the compiler next to `canBeEmpty` and `firstBytes`. That changes the shared structure and the compiler for a value that only the dissection uses, so I compute it where it is needed. The walk gives up early: `PushForcedBounds` stops at the second varying part, and also as soon as the fixed widths exceed the span. A walk over a node's subtree is in any case in the same range as what a single place of the state-set simulation may cost. Against the bit tables a large node with a very short span could come out slightly behind, and I accept that for the simpler program format.

`FirstSpanningAlternative` gains from the same information. It already avoids the live table when the first byte leaves one candidate. With `(J)an|(J)une` on `June`, however, both alternatives start with `J`, so today there are two candidates and the table is computed. The span has 4 bytes and the first alternative has width 3, so the width leaves only the second one, and group 2 becomes [0, 1). The width is asked for only after the first byte has passed, which keeps the common case nearly as cheap as it is.

This filter cannot discard the right answer. An alternative that spans the text has either no fixed width or exactly the width `b - a`, so it always stays a candidate. If it is the only one, it is the one to take. If several remain, the code goes on to `ComputeLive` as before, and the first live alternative wins.

The shortcuts also must not hide an inconsistency. If every part has a fixed width but the sum is not the span, `PushForcedBounds` takes its entries off the stack again and returns false, and the general path deals with it. The same holds for a repeated span that is not a multiple of the body width, and for a body of width 0. None of these should occur for a span the search has found, but falling through keeps the existing `kRegAssert` checks in charge instead of inventing boundaries.

Two details of `FixedWidth` are defensive. A leaf counts only when it is exactly one instruction whose operation is known to consume a byte or to take none. An inner node without children yields -1, so that the function never reads a child that is not there. In both cases the cost of being wrong would be a false boundary, while the cost of -1 is only the work done today.

The bounds stack needs some care. `DissectSequence` reads its bounds by index from `base`, because nested dissections push above them. `PushForcedBounds` pushes one bound per part plus the start, which may be more than the general path needs up to the last part with groups. The indexes that are read are the same, though. The push of `a` moves into the general branch, so that the start is on the stack exactly once whichever way is taken.

All three shortcuts depend on `t_fastPaths`. The tests switch it off through `SetRegExpFastPathsForTesting` to compare the fast paths with the state sets, and that comparison is worth most if it covers the widths as well. The comment on the flag therefore has to mention them, and the overview at the top should say when no simulation is run. One visible difference remains: a very long span whose live table would be refused for its size, probably with `kRegESpace`, now gets its groups when its boundaries are forced.

A test should run the same patterns with the fast paths on and off and require equal groups. I would include `<(.*)>`, `([0-9][0-9])+`, `(J)an|(J)une`, a varying part in first and in last position, a sequence with anchors, and `((a)|b)+` on `ab`. In that last pattern the second group must stay [0, 1) although the final iteration takes `b`, or be cleared, exactly as the general path decides when the outer group is assigned again. A sequence with three varying parts such as `(a*)(ab)*(b*)` belongs there too, since it must keep going through the live table.

@@ -15,6 +15,9 @@
 //    iterations are taken longest first, and every iteration is dissected, so that the groups reported
 //    are those of the last iteration they took part in. A group's nested groups are cleared each time
 //    the group itself is assigned.
+//    No simulation is run where the widths of the nodes leave one division only: a sequence with at most
+//    one part of varying width, a repeated node whose body has a fixed width, a choice with a single
+//    alternative that fits the first byte and the width of the span.
 // Each simulation visits every place of its span once per instruction of its node, so a match costs
 // the text length times the program length, once for finding it and once per nesting level of the
 // groups for dissecting it.
@@ -244,7 +247,8 @@
     int error;
 };
 
-// Whether this thread's matches may use the frames' bit tables (tests turn them off to compare).
+// Whether this thread's matches may use the frames' bit tables and the fixed widths of nodes (tests
+// turn both off to compare).
 thread_local bool t_fastPaths = true;
 static_assert(platform::kThreadLocalSafe<decltype(t_fastPaths)>);
 
@@ -675,6 +679,75 @@
         return last;
     }
 
+    // The number of bytes that every match of `node` takes, or -1 when matches may differ in it.
+    // Optional and repeated nodes are not looked into, so that a long chain of optional copies does
+    // not deepen the stack.
+    int FixedWidth(const RegExpNode& node) const {
+        if (node.kind != RegExpNode::Kind::kLeaf && node.childCount == 0)
+            return -1;
+        switch (node.kind) {
+        case RegExpNode::Kind::kLeaf: {
+            if (node.end != node.first + 1)
+                return -1;
+            RegExpOp op = RegExpOpOf(m_program.code[node.first]);
+            if (op == RegExpOp::kEmpty || IsZeroWidthTest(op))
+                return 0;
+            return op == RegExpOp::kChar || op == RegExpOp::kAnyChar || op == RegExpOp::kSet ? 1 : -1;
+        }
+        case RegExpNode::Kind::kGroup:
+        case RegExpNode::Kind::kNonCapture:
+            return FixedWidth(m_program.nodes[Child(node, 0)]);
+        case RegExpNode::Kind::kSequence: {
+            int total = 0;
+            for (uint32_t k = 0; k < node.childCount; ++k) {
+                int width = FixedWidth(m_program.nodes[Child(node, k)]);
+                if (width < 0)
+                    return -1;
+                total += width;
+            }
+            return total;
+        }
+        case RegExpNode::Kind::kChoice: {
+            int common = FixedWidth(m_program.nodes[Child(node, 0)]);
+            for (uint32_t k = 1; k < node.childCount && common >= 0; ++k)
+                if (FixedWidth(m_program.nodes[Child(node, k)]) != common)
+                    common = -1;
+            return common;
+        }
+        default:
+            return -1;
+        }
+    }
+
+    // Pushes a and the end of every part of the sequence `node` spanning [a, b) when at most one part
+    // varies in width, which then takes what the others leave; false, with nothing pushed, otherwise.
+    bool PushForcedBounds(const RegExpNode& node, int a, int b) {
+        const size_t base = m_bounds.size();
+        m_bounds.push_back(a);
+        uint32_t varying = node.childCount; // the varying part; childCount while there is none
+        int p = a;
+        for (uint32_t k = 0; k < node.childCount; ++k) {
+            int width = FixedWidth(m_program.nodes[Child(node, k)]);
+            if (width < 0 && varying == node.childCount) {
+                varying = k;
+                width = 0;
+            }
+            if (width < 0 || width > b - p) {
+                m_bounds.resize(base);
+                return false;
+            }
+            p += width;
+            m_bounds.push_back(p);
+        }
+        if (varying == node.childCount && p != b) {
+            m_bounds.resize(base);
+            return false;
+        }
+        for (size_t k = base + varying + 1; k < m_bounds.size(); ++k)
+            m_bounds[k] += b - p;
+        return true;
+    }
+
     // Whether `node` matches the empty string at place a.
     bool CanSpanEmpty(const RegExpNode& node, int a) {
         m_current.Clear();
@@ -701,11 +774,14 @@
     }
 
     uint32_t FirstSpanningAlternative(const RegExpNode& node, int a, int b) {
-        // Usually the first byte leaves a single alternative that can start the span.
+        // Usually the first byte and the width leave a single alternative that can take the span.
         uint32_t candidate = 0, candidates = 0;
         for (uint32_t k = 0; k < node.childCount && candidates < 2; ++k) {
             const RegExpNode& alternative = m_program.nodes[Child(node, k)];
-            if (alternative.canBeEmpty || m_program.sets[alternative.firstBytes].Has(m_text.At(a))) {
+            const bool starts =
+                alternative.canBeEmpty || m_program.sets[alternative.firstBytes].Has(m_text.At(a));
+            const int width = starts && t_fastPaths ? FixedWidth(alternative) : -1;
+            if (starts && (width < 0 || width == b - a)) {
                 candidate = Child(node, k);
                 ++candidates;
             }
@@ -777,8 +853,8 @@
                 lastWithGroups = k;
         // The boundaries go on the shared stack (read by index: nested dissections push above them).
         const size_t base = m_bounds.size();
-        m_bounds.push_back(a);
-        {
+        if (!t_fastPaths || !PushForcedBounds(node, a, b)) {
+            m_bounds.push_back(a);
             LiveTable table;
             ComputeLive(node, a, b, false, table);
             int p = a;
@@ -811,6 +887,13 @@
             return;
         }
         const RegExpNode& body = m_program.nodes[bodyIndex];
+        // Iterations of a fixed width can only lie side by side.
+        const int width = t_fastPaths ? FixedWidth(body) : -1;
+        if (width > 0 && (b - a) % width == 0) {
+            for (int p = a; p < b; p += width)
+                Dissect(bodyIndex, p, p + width);
+            return;
+        }
         const size_t base = m_bounds.size();
         m_bounds.push_back(a);
         {
